In lists where a double click toggles a row's mark, let Space toggle the current row's mark, so that marking does not need a mouse. Holding Space should toggle once. Space must still reach editable cells and still count as part of locator text being typed.

In a list set to `DoubleClick::ToggleMark`, marks change through the mouse, while Enter only acts where a double click chooses a row. A key press on a cell that cannot be edited has one use in this part of `eventFilter`: if the format has a locator column and the character is printable, it becomes locator text. A fresh Space therefore sets `m_typed` to a single blank in a list with a locator. In a list without one, the branch is skipped and the mark is untouched.

I make Space call `activateRow(currentRow())`, which already does what a double click does to a row. The toggling and the `markToggled` signal then stay in one place, and callers that listen for the signal need nothing new. Enter would be the other candidate key, but it already means choosing in lists where a double click chooses a row, and giving it a second meaning depending on the mode would be confusing. The check on `m_model->markField()` matters because `activateRow` treats a marking list without a mark field as a programming error, and a key press should not run into that.

The delicate case is a blank inside locator text. `extend` already tells whether a character continues recent typing, so I compute it before both branches and let Space mark only when it is false. Suppose the input interval is 400 ms and `m_typed` is "ab". A Space 100 ms later still makes the text "ab ", as it does today. A Space one second later now toggles the current row, where today it replaces `m_typed` with " ". Auto-repeated presses are consumed without toggling; otherwise a held key would flip the mark back and forth.

An editable cell keeps its Space because the new condition requires `!editable`, and a list with no current row is left alone. Where Space does mark, the view no longer receives the key, so its own handling of Space does not run there. A test should pin down one toggle and one `markToggled` per press, no toggle for an auto-repeated press, no toggle on an editable cell, and a quick Space after a letter leaving the marks unchanged.

@@ -4,8 +4,8 @@
  * second QTableView over the same model and selection model sits on the main view's left edge. It
  * keeps those columns in place while the rest scroll, and scroll bars, column widths and heading
  * sorts are mirrored between the two views. An event filter on both viewports and on the main view
- * turns clicks, double clicks, Enter and typed characters into marking, choosing and locating
- * rows.
+ * turns clicks, double clicks, Enter, Space and typed characters into marking, choosing and
+ * locating rows.
  */
 #include "runtime/ui/ListBinding.h"
 
@@ -493,12 +493,21 @@
         // Typed characters go to locating only on a cell that cannot be edited, so an editable
         // cell still gets its keys.
         const bool editable = m_view->currentIndex().flags() & Qt::ItemIsEditable;
+        // Characters typed in quick succession extend the text, which is then looked for from the
+        // current line on.
+        const bool extend = !m_typed.isEmpty() && m_typedTimer.isValid() &&
+                            m_typedTimer.elapsed() < QApplication::keyboardInputInterval();
+        // Where a double click toggles marks, Space toggles the current row's mark, unless it
+        // continues a text being typed. A held key toggles once.
+        if (key->key() == Qt::Key_Space && plain && !editable && !extend &&
+            m_doubleClick == DoubleClick::ToggleMark && m_model->markField() >= 0 &&
+            currentRow() >= 0) {
+            if (!key->isAutoRepeat())
+                activateRow(currentRow());
+            return true;
+        }
         if (plain && !editable && !typed.isEmpty() && typed.at(0).isPrint() &&
             m_format.locatorColumn() >= 0) {
-            // Characters typed in quick succession extend the text, which is then looked for
-            // from the current line on.
-            const bool extend = !m_typed.isEmpty() && m_typedTimer.isValid() &&
-                                m_typedTimer.elapsed() < QApplication::keyboardInputInterval();
             m_typed = extend ? m_typed + typed : typed;
             m_typedTimer.restart();
             // An extended text is searched again from the current row itself, so a longer prefix
